The run loop tests only ever turn the main thread's loop. The one worker loop they look at ends without having run anything, so performAndWait is only checked for its refusal. RunLoop promises the same service on every thread, and a break limited to worker loops would go unnoticed.

Please cover a worker's own loop while it is turning: posted and delayed calls, nested turns, stop, performAndWait, Asio work on its context, and DelayedCalls made there and cancelled from another thread. Also cover a loop ending with calls still queued. Existing checks must stay as they are.

RunLoop is documented as the event loop of one thread, and every thread has one, but these tests exercise almost nothing except RunLoop::main(). Posting, delays, nesting, stop and Asio work are all checked by turning the main loop, usually through runMainUntil. The only worker loop the tests obtain belongs to a thread that hands over its handle and exits. That shows what an ended loop does and says nothing about a living one.

This matters because the two situations differ. When the test turns the main loop itself, the calls are normally queued before the turn starts, so the loop finds them on its first look. A worker's loop is typically already blocked when another thread posts to it, so the post has to wake it. A fault in that wake-up, or in deciding which thread is current, could leave the main-loop cases passing.

The first thing I need is a thread that turns its own loop for as long as a case wants it. Several cases need the same start-up and the same orderly end, so I put this in one small helper, WorkerLoop, in the anonymous namespace beside secondsSince. Its thread publishes RunLoop::current().handle() through a std::promise and then calls runFor(30). The constructor waits for the handle, so a case can never use the loop before it exists.

I choose runFor over runUntil for that thread on purpose. The header says runUntil checks its predicate every few milliseconds, so a worker turning that way would pick up posted work at its next poll even if the wake-up were lost. A worker in runFor has no predicate to poll. With nothing due it blocks, and a call from the main thread must really wake it.

Ending the worker needs care, because stop does nothing when the loop is not turning. If finish called stop directly, it could arrive between the handover and runFor, and the join would then last the full 30 seconds. Instead, finish posts a call that calls stop, so the stop always happens inside the turn. Calls from one thread keep their order, so everything the test thread posted earlier has run by then. After the join, plain variables can be read without a lock.

The worker must also be joined before anything its calls refer to is destroyed. Each case therefore declares WorkerLoop after the variables captured by reference, and the destructor calls finish. If an expectation fails, a late call still cannot touch a dead local. Calling finish twice is harmless, because the second call sees that the thread is no longer joinable.

The posting case sends 100 values, 0 to 99, to the worker and then finishes it. I expect seen to hold 100 sorted values, and each call to find isCurrent true for the worker's loop. The test thread must get false from the same isCurrent. The existing ordering case checks mine and theirs only on the main loop, so a loop that ran worker calls on the wrong thread would pass today and fail here.

For delayed calls I avoid repeating the letters-in-order case with small gaps between threads, since a slow machine could reorder the due times. Instead the worker first schedules a call 20 seconds away, and then the main thread asks for one after 0.01 seconds. A loop that kept sleeping towards the first deadline would leave soonRan false when runMainUntil gives up after its default 10 seconds. A correct loop sets it almost at once, and lateRan stays false.

The nesting case runs its outer call through performAndWait rather than post. With a plain post, the stop that finish queues could be served by the nested runUntil and end the wrong turn. Waiting for the outer call removes that race. The expected events are "outer starts", "inner post" and "outer ends".

Stop gets two cases. In the first, an empty performAndWait proves that the worker's turn is under way, and then the main thread calls stop directly. The thread should return from runFor and end, so hasEnded becomes true well within the 10 seconds, while a missed stop would leave it turning for 30. In the second, a call on the worker enters a nested runFor(30) and stops it. The outer turn must survive, which I check by asking the same loop to perform another call and expecting true.

performAndWait deserves its own case, because its true answer is not checked anywhere today. From the main thread it must run the call on the worker, where RunLoop::current() is that loop and the main loop is not current. Called again from inside that call, it must run at once. The recorded order "outer starts", "inner", "outer ends" pins that down, and queuing the inner call would deadlock instead of quietly passing.

The existing case for an ended loop posts after the thread is gone. The neighbouring situation is a loop that ends with calls already queued. A thread that posts one call and one zero-delay call to its own loop, and exits without turning it, covers that. After the join, hasEnded is true and ran must still be false. I do not check when the captured objects are released, because the header does not promise it.

The Asio case creates its timer on the worker and lets the handler own it through a shared_ptr, so the timer is used and destroyed on the thread that serves its context. For DelayedCalls, the worker makes two sets of calls. The kept call must run on the worker, and the main thread cancels the other set, whose call is due in 20 seconds. I wait for held.use_count() to fall to 1 instead of reading it immediately, since the header calls cancelAll safe from any thread but does not say that a cancel from elsewhere releases at once.

The new code needs future and memory, and I include algorithm because the new case uses std::is_sorted. The opening comment should mention worker loops too. The present checks stay untouched. The new cases use short delays, and their 20 and 30 second figures are bounds that a correct loop never waits out, so the suite should stay quick.

@@ -4,7 +4,8 @@
  * turn; and runUntil polls a condition under a time limit. It also covers calls sent to the main
  * thread, loops whose thread has ended, resetting the main loop, asio work on the loop's context,
  * and DelayedCalls, whose pending calls are dropped when cancelled or destroyed. runMainUntil
- * pumps the main loop until a condition holds.
+ * pumps the main loop until a condition holds. The cases that use WorkerLoop check the same
+ * promises on a loop that another thread is turning.
  */
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/DelayedCalls.h"
@@ -15,8 +16,11 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +38,40 @@
     // step.
     return std::chrono::duration<double>(RealClock::now() - start).count();
 }
+
+// A second thread that turns its own loop until finish. It blocks in runFor, not runUntil, so
+// that no polling hides a call that failed to wake it. Declare it after whatever its calls refer
+// to: its destructor joins the thread.
+class WorkerLoop {
+public:
+    WorkerLoop()
+        : thread_([this] {
+            auto& loop = RunLoop::current();
+            started_.set_value(loop.handle());
+            loop.runFor(30);
+        })
+        , loop_(started_.get_future().get())
+    {
+    }
+    ~WorkerLoop() { finish(); }
+
+    RunLoop& loop() { return *loop_; }
+
+    // Ends the thread once it has run everything this thread posted to it before. The stop is
+    // posted because a stop that came before the turn began would do nothing.
+    void finish()
+    {
+        if (!thread_.joinable())
+            return;
+        loop_->post([this] { loop_->stop(); });
+        thread_.join();
+    }
+
+private:
+    std::promise<std::shared_ptr<RunLoop>> started_;
+    std::thread thread_;
+    std::shared_ptr<RunLoop> loop_;
+};
 
 }
 
@@ -66,6 +104,26 @@
     EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end()));
 }
 
+TEST(RunLoop, AWorkersLoopRunsPostedCallsInOrderOnItsOwnThread)
+{
+    std::vector<int> seen;
+    bool allOnWorker = true;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    EXPECT_FALSE(loop.isCurrent());
+    for (int i = 0; i < 100; ++i) {
+        loop.post([&, i] {
+            seen.push_back(i);
+            allOnWorker = allOnWorker && loop.isCurrent();
+        });
+    }
+    // Joins the thread, so what it wrote can be read without a lock.
+    worker.finish();
+    EXPECT_EQ(seen.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_TRUE(allOnWorker);
+}
+
 TEST(RunLoop, DelayedCallsRunInTimeOrderAndZeroMeansTheNextTurn)
 {
     std::string order;
@@ -83,6 +141,25 @@
     EXPECT_EQ(order, "");
     ASSERT_TRUE(runMainUntil([&] { return order.size() == 6; }));
     EXPECT_EQ(order, "0-1abc");
+}
+
+TEST(RunLoop, ASoonerCallFromAnotherThreadOvertakesTheOneAWorkerWaitsFor)
+{
+    bool lateRan = false;
+    bool soonOnWorker = false;
+    std::atomic<bool> soonRan = false;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    EXPECT_TRUE(loop.performAndWait([&] { loop.postAfter(20, [&] { lateRan = true; }); }));
+    // The worker now has nothing due for 20 seconds; this call must shorten its wait.
+    loop.postAfter(0.01, [&] {
+        soonOnWorker = loop.isCurrent();
+        soonRan = true;
+    });
+    EXPECT_TRUE(runMainUntil([&] { return soonRan.load(); }));
+    worker.finish();
+    EXPECT_TRUE(soonOnWorker);
+    EXPECT_FALSE(lateRan);
 }
 
 TEST(RunLoop, RunForBlocksForItsWholeStepWithNothingToDo)
@@ -112,6 +189,21 @@
     });
     ASSERT_TRUE(runMainUntil([&] { return events.size() == 4; }));
     EXPECT_EQ(events, (std::vector<std::string> { "outer starts", "inner post", "inner delayed", "outer ends" }));
+}
+
+TEST(RunLoop, ACallOnAWorkersLoopMayTurnItAgain)
+{
+    std::vector<std::string> events;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    // Waited for, so that the stop posted by finish cannot reach the nested turn.
+    EXPECT_TRUE(loop.performAndWait([&] {
+        events.push_back("outer starts");
+        loop.post([&] { events.push_back("inner post"); });
+        EXPECT_TRUE(loop.runUntil([&] { return events.size() == 2; }, 5));
+        events.push_back("outer ends");
+    }));
+    EXPECT_EQ(events, (std::vector<std::string> { "outer starts", "inner post", "outer ends" }));
 }
 
 TEST(RunLoop, ACallThatKeepsPostingItselfStarvesNothing)
@@ -176,6 +268,31 @@
     EXPECT_GE(secondsSince(idle), 0.05);
 }
 
+TEST(RunLoop, StopFromTheMainThreadEndsAWorkersTurn)
+{
+    WorkerLoop worker;
+    // Once a call has run, the turn is known to be under way and the stop cannot come too early.
+    EXPECT_TRUE(worker.loop().performAndWait([] { }));
+    EXPECT_FALSE(worker.loop().hasEnded());
+    worker.loop().stop();
+    // The thread does nothing after its turn, so its loop ends with it.
+    EXPECT_TRUE(runMainUntil([&] { return worker.loop().hasEnded(); }));
+}
+
+TEST(RunLoop, StopInANestedTurnLeavesTheOuterTurnGoing)
+{
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    auto start = RealClock::now();
+    EXPECT_TRUE(loop.performAndWait([&] {
+        loop.post([&] { loop.stop(); });
+        loop.runFor(30);
+    }));
+    EXPECT_LT(secondsSince(start), 20);
+    // Had the stop ended the outer turn as well, nobody would be left to run this call.
+    EXPECT_TRUE(loop.performAndWait([] { }));
+}
+
 TEST(RunLoop, PerformOnMainThreadFromAWorker)
 {
     std::atomic<bool> queuedRanOnMain = false;
@@ -202,6 +319,22 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST(RunLoop, PerformAndWaitRunsOnTheLoopsThreadAndAtOnceWhenAlreadyThere)
+{
+    std::vector<std::string> events;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    EXPECT_TRUE(loop.performAndWait([&] {
+        EXPECT_TRUE(loop.isCurrent());
+        EXPECT_EQ(&RunLoop::current(), &loop);
+        EXPECT_FALSE(RunLoop::main().isCurrent());
+        events.push_back("outer starts");
+        EXPECT_TRUE(loop.performAndWait([&] { events.push_back("inner"); }));
+        events.push_back("outer ends");
+    }));
+    EXPECT_EQ(events, (std::vector<std::string> { "outer starts", "inner", "outer ends" }));
+}
+
 TEST(RunLoop, AnEndedLoopDropsCallsAndNeverKeepsAWaiterWaiting)
 {
     std::shared_ptr<RunLoop> workerLoop;
@@ -225,6 +358,21 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(RunLoop, ALoopThatEndsDropsTheCallsItStillHad)
+{
+    bool ran = false;
+    std::shared_ptr<RunLoop> workerLoop;
+    std::thread worker([&] {
+        // The thread queues calls to itself and exits without ever turning its loop.
+        workerLoop = RunLoop::current().handle();
+        workerLoop->post([&] { ran = true; });
+        workerLoop->postAfter(0, [&] { ran = true; });
+    });
+    worker.join();
+    EXPECT_TRUE(workerLoop->hasEnded());
+    EXPECT_FALSE(ran);
+}
+
 TEST(RunLoop, ResetMainDropsWhatTheOldMainLoopStillHad)
 {
     bool ran = false;
@@ -246,6 +394,25 @@
     bool fired = false;
     timer.async_wait([&](const asio::error_code& error) { fired = !error; });
     EXPECT_TRUE(runMainUntil([&] { return fired; }));
+}
+
+TEST(RunLoop, AWorkersLoopServesItsOwnContext)
+{
+    bool firedOnWorker = false;
+    std::atomic<bool> done = false;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    loop.post([&] {
+        // The handler owns the timer, so the timer lives and dies on the worker.
+        auto timer = std::make_shared<asio::steady_timer>(loop.context(), std::chrono::milliseconds(10));
+        timer->async_wait([&, timer](const asio::error_code& error) {
+            firedOnWorker = !error && loop.isCurrent();
+            done = true;
+        });
+    });
+    EXPECT_TRUE(runMainUntil([&] { return done.load(); }));
+    worker.finish();
+    EXPECT_TRUE(firedOnWorker);
 }
 
 TEST(DelayedCalls, CancelledOrOrphanedCallsNeverRunAndLetGoOfWhatTheyHeld)
@@ -272,3 +439,29 @@
     RunLoop::main().runFor(0.03);
     EXPECT_EQ(ran, std::vector<std::string> { "kept" });
 }
+
+TEST(DelayedCalls, CallsRunOnTheThreadThatMadeThemAndAnotherThreadMayCancelThem)
+{
+    auto held = std::make_shared<int>(0);
+    bool cancelledRan = false;
+    bool keptOnWorker = false;
+    std::atomic<bool> keptRan = false;
+    platform::DelayedCalls cancelled;
+    platform::DelayedCalls kept;
+    WorkerLoop worker;
+    auto& loop = worker.loop();
+    EXPECT_TRUE(loop.performAndWait([&] {
+        cancelled.after(20, [&, held] { cancelledRan = true; });
+        kept.after(0.01, [&] {
+            keptOnWorker = loop.isCurrent();
+            keptRan = true;
+        });
+    }));
+    // Cancelled from the main thread, the call lets go of held long before its 20 seconds.
+    cancelled.cancelAll();
+    EXPECT_TRUE(runMainUntil([&] { return held.use_count() == 1; }));
+    EXPECT_TRUE(runMainUntil([&] { return keptRan.load(); }));
+    worker.finish();
+    EXPECT_TRUE(keptOnWorker);
+    EXPECT_FALSE(cancelledRan);
+}
